The mesh tests judge whether a mesh is really gone by the texture count and, for static meshes and shadow casters, by a query on the old handle. A mesh object that outlives its destroy, or one that a failed create leaves behind, can pass unnoticed. Please have the create, destroy and failure cases also check how many static and skinned meshes are still alive, with failures that say which moment went wrong. Please also cover destroying an old static or skinned mesh handle after new meshes exist: the new ones must survive it.

These tests create meshes from memory, destroy them and then ask what is left. The answer comes from `vtTextureCount()` and, for the static mesh and the shadow caster, from a `vtMeshGet` on the destroyed handle that must return 0. Both are indirect signs. A texture count of 0 says that the pictures were released, and a failed get says that the handle no longer resolves, but neither says that the mesh object itself is gone.

The gap is widest where no texture is involved. The shadow caster is made from mesh bytes, a body id and a length, with no picture passed in, so its test cannot use the texture count at all. The failed skinned create from `skinCut` passes null texture arrays, so the `vtTextureCount()` check after it can say little about that particular call. If that create built its object and then returned 0 without discarding it, the test would still pass.

The engine's test interface already offers the direct answer. `vtMeshCount()` counts live static meshes, shadow casters and debug meshes, and `vtSkinMeshCount()` counts live skinned meshes, both defined as what has been created and not yet destroyed. `EngineTest` starts each test from a freshly loaded engine, so absolute numbers are safe to expect and I don't need to record a baseline first.

I put the two counts into one fixture helper, `expectLive`, which takes a short description of the moment and the expected number of each kind. Checking both kinds every time also catches an object counted under the wrong kind. Because the `EXPECT_EQ` lines now sit inside the helper, a failure reports the helper's line and not the caller's, so the description is streamed into the message. Without it, several calls in one test would be hard to tell apart.

I considered folding `vtTextureCount()` into the helper as a third number, but I leave it out. For the shadow caster I would then have to state a texture count that its test does not claim today. The existing texture checks already stand where textures matter, so they stay as they are.

In the static test, the two meshes should give a mesh count of 2, then 1 after `a` is destroyed, still 1 after `a` is destroyed again, and 0 after `b`. Take a destroy that releases the texture and retires the handle but keeps the object. Today the texture count still goes from 1 to 0 and the get on `b` still returns 0, so the test passes. With the new checks, the count is still 2 after the first destroy where 1 is expected, and the message names that moment.

The repeated destroy in that test deserves a sharper check too. Today the texture count is next read only after `b` has also been destroyed. If the second `iMeshDestroy(a)` wrongly released the shared texture, the count would already be 0 by then and the final check would see nothing odd. I read the count between the two calls and expect 1. The comment there says that the count can only reach 0 on the next line, which would no longer be accurate, so I reword it.

The failure test needs just one call, after its last failed create. None of its creates is meant to succeed, so any object left behind by an earlier one is still counted at that point, and one expectation of 0 and 0 is enough. The skinned test expects one skinned mesh before the destroy and none after it. It expects none again after the repeated destroy and the destroy of handle 0, which guards against a counter that is decremented twice.

The remaining case is a stale handle used after new meshes have been made. The engine promises that handles are never reused and that stale handles are harmless, and games tend to rely on that when two owners clean up the same thing. The new test makes a static and a skinned mesh, destroys both, makes one of each again and requires the new handles to differ from the old ones. It then destroys the old handles once more. If the engine handed out the same handle again, that late destroy would remove the new mesh and the counts would be 0 and 0 where 1 and 1 are expected.

Counts alone could hide a mesh that is still listed but has lost its contents, so the new test also reads the triangles of both new meshes through `vtMeshGet` and `vtSkinMeshGet` and expects 2 from each. The triangle variables start at 0, so a get that leaves them untouched fails. Finally the test destroys the new meshes and expects no mesh of either kind.

@@ -16,6 +16,13 @@
         // The base SetUp has to run first, before the engine is opened.
         EngineTest::SetUp();
         openHeadless();
+    }
+
+    // Checks the mesh objects alive: static meshes and shadow casters together, and skinned meshes.
+    // `when` names the moment in the failure message, since the line reported is the one in here.
+    void expectLive(const char* when, int meshes, int skinMeshes) {
+        EXPECT_EQ(vtMeshCount(), meshes) << when;
+        EXPECT_EQ(vtSkinMeshCount(), skinMeshes) << when;
     }
 };
 
@@ -40,11 +47,16 @@
     EXPECT_EQ(triangles, 2);
     EXPECT_EQ(textureId, 6);
     EXPECT_EQ(vtTextureCount(), 1);
+    expectLive("two static meshes made", 2, 0);
     iMeshDestroy(a);
-    // Destroying the same handle twice must be harmless: the shared texture still belongs to b, so
-    // the count can only reach 0 on the next line.
+    expectLive("first mesh destroyed", 1, 0);
+    // Destroying the same handle twice must be harmless: b lives on and the shared texture still
+    // belongs to it, so the count can only reach 0 once b is destroyed too.
     iMeshDestroy(a);
+    expectLive("first mesh destroyed twice", 1, 0);
+    EXPECT_EQ(vtTextureCount(), 1);
     iMeshDestroy(b);
+    expectLive("both meshes destroyed", 0, 0);
     EXPECT_EQ(vtTextureCount(), 0);
     // A get on a destroyed handle returns 0, even when every output pointer is null.
     EXPECT_EQ(vtMeshGet(b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -78,6 +90,8 @@
     // Null texture arrays are accepted, as the last test shows, so this failure comes from the cut
     // file alone.
     EXPECT_EQ(iSkinMeshCreateFromMemory(skinCut.data(), skinCut.size(), nullptr, nullptr), 0u);
+    // No create in this test succeeds, so an object left behind by any of them shows here.
+    expectLive("after failed creates only", 0, 0);
     EXPECT_EQ(vtTextureCount(), 0);
 }
 
@@ -96,7 +110,10 @@
     EXPECT_EQ(triangles, 2);
     EXPECT_EQ(body, 42u);
     EXPECT_FLOAT_EQ(length, 50.0f);
+    // A caster is made without a picture, so the mesh count is what shows that it is gone.
+    expectLive("shadow caster made", 1, 0);
     iMeshDestroy(m);
+    expectLive("shadow caster destroyed", 0, 0);
     EXPECT_EQ(vtMeshGet(m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
@@ -140,10 +157,45 @@
     // A width of 8 shows slot 0 holds the first picture, which is 8 x 4, not the 2 x 2 one.
     EXPECT_EQ(width, 8);
     EXPECT_EQ(vtTextureCount(), 2);
+    expectLive("skinned mesh made", 0, 1);
     iSkinMeshDestroy(m);
+    expectLive("skinned mesh destroyed", 0, 0);
     iSkinMeshDestroy(m);
     iSkinMeshDestroy(0);
-    EXPECT_EQ(vtTextureCount(), 0);
+    expectLive("skinned mesh destroyed twice", 0, 0);
+    EXPECT_EQ(vtTextureCount(), 0);
+}
+
+// Handles are never reused, so a late destroy through an old handle must not take away a mesh made
+// since.
+TEST_F(EngineMeshes, LateDestroyOfOldHandlesLeavesNewMeshesAlive) {
+    HeapCopy x(fixtures::meshX()), skinX(fixtures::skinX()), picture(fixtures::png(4, 4, {1, 2, 3, 255}));
+    const uint32_t oldMesh = iMeshCreateFromMemory(x.data(), x.size(), picture.data(), picture.size(), 6);
+    const uint32_t oldSkin = iSkinMeshCreateFromMemory(skinX.data(), skinX.size(), nullptr, nullptr);
+    ASSERT_NE(oldMesh, 0u);
+    ASSERT_NE(oldSkin, 0u);
+    iMeshDestroy(oldMesh);
+    iSkinMeshDestroy(oldSkin);
+    expectLive("old meshes destroyed", 0, 0);
+
+    const uint32_t newMesh = iMeshCreateFromMemory(x.data(), x.size(), picture.data(), picture.size(), 6);
+    const uint32_t newSkin = iSkinMeshCreateFromMemory(skinX.data(), skinX.size(), nullptr, nullptr);
+    ASSERT_NE(newMesh, 0u);
+    ASSERT_NE(newSkin, 0u);
+    EXPECT_NE(newMesh, oldMesh);
+    EXPECT_NE(newSkin, oldSkin);
+    iMeshDestroy(oldMesh);
+    iSkinMeshDestroy(oldSkin);
+    expectLive("old handles destroyed again", 1, 1);
+    // The new meshes still hold their contents, not just their places in the counts.
+    int triangles = 0, skinTriangles = 0;
+    ASSERT_EQ(vtMeshGet(newMesh, nullptr, nullptr, &triangles, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(triangles, 2);
+    ASSERT_EQ(vtSkinMeshGet(newSkin, nullptr, nullptr, nullptr, &skinTriangles), 1);
+    EXPECT_EQ(skinTriangles, 2);
+    iMeshDestroy(newMesh);
+    iSkinMeshDestroy(newSkin);
+    expectLive("new meshes destroyed", 0, 0);
 }
 
 // Without textures, each material still gets a slot but the slot is empty; with the material lines
